Some sound Zstandard and LZF chunks are refused because their decoded size is not stated up front. A Zstandard chunk is refused when its frame omits the content size, or when it holds several frames and only the first one's size is read. An LZF chunk of unknown size is refused when the first guess exceeds the chunk limit, or is too small but already at least half of it. Such chunks should decode whenever the result fits the chunk, so that valid data sets stay readable. Memory must stay bounded as now, and a chunk that decodes to too much should be refused with that reason.

Both filters have to answer the same question before they decode: how much room does the output need? The Zstandard filter takes the answer from `ZSTD_getFrameContentSize` and gives up when it is `ZSTD_CONTENTSIZE_UNKNOWN`. The LZF format has no size field at all, so that filter works from `expected_output`, from `cd_values[2]` or from `*buf_size`, and retries with a larger buffer. Each approach turns away chunks that are perfectly sound.

In Zstandard the content size is an optional field of the frame header. A writer that compresses as a stream, without declaring the total beforehand, produces a valid frame without it. The present code treats that like a damaged header and returns 0, even when the pipeline tells exactly how many bytes the chunk must decode to. The size is then known; it is just not known from the frame.

Several frames in one chunk are a second form of the same problem. `ZSTD_getFrameContentSize` describes only the frame at the start of the buffer, while `ZSTD_decompress` decodes all the frames that follow one another. The present code uses the first frame's size as the size of the whole chunk, both for the check and for the allocation. Take a chunk of two frames of 500 bytes each where `expected_output` gives 1000: `n` is 500, so `decoded_size_fits` is asked about 500 bytes and the chunk is turned away, although it decodes to exactly 1000.

For LZF the fault is in how the buffer grows. When `want` is 0, a try that ends in `E2BIG` leads to `cap *= 2`, but only if `cap` is below `chunk_limit() / 2`. Nothing between the last doubled value and the limit is ever tried. With `hdf5_chunk_bytes` at 1000 the limit is 1128. If the writer stores no size and `*buf_size` is 600, the first try has room for 600 bytes and fails, 600 is not below 564, and the filter returns 0. A chunk that decodes to 1000 bytes is therefore refused, though the limit allows it.

The start of the LZF loop has a related gap: a `cap` above `chunk_limit()` returns 0 at once. That value is only a guess when `want` is 0, because it comes from a filter parameter or from the size of the input buffer. A guess that is too large says nothing about what the stream decodes to, so it should be lowered to the limit and tried there.

Since the two filters need the same thing, I put the search for the right room into one function template, `decode_unstated`, and let each filter supply only its decoder call. If `want` is known there is one try, with exactly that much room. Otherwise the room starts at the hint, held to the limit, and doubles until it reaches the limit itself. The decoder reports through `too_small` whether more room could help. Any other failure ends the search immediately, so a corrupt stream is not decoded again and again.

With the LZF example, the new code tries 600, then `std::min` of 1200 and 1128, which is 1128. The stream decodes to 1000 bytes there, which is within the limit, and the buffer is handed over. For the two-frame chunk, `ZSTD_findFrameCompressedSize` returns less than `nbytes`, so the filter no longer relies on the 500 from the first frame. It decodes into 1000 bytes of room, gets 1000, and the chunk is accepted. A single frame without a content size takes the same road.

I considered decoding Zstandard as a stream into a growing buffer, which would avoid repeating work. It would need a decompression context, a window buffer inside the library and a separate loop for the output, while the pipeline often knows the exact size and one call is then enough. Repeating the call costs little in the remaining case: the room doubles, so the number of tries stays small. Each failed output buffer is freed before the next is allocated, so only one exists at a time.

For Zstandard I need to tell a buffer that is too short from a stream that is broken. `ZSTD_isError` does not make that distinction, but `ZSTD_getErrorCode` does, and `ZSTD_error_dstSize_tooSmall` is the code for it. Both names come from `zstd_errors.h`, which belongs to the same library, hence the additional include. LZF keeps its existing test of `errno` against `E2BIG`.

A single frame that does state its size stays on the present road. That has a real advantage: a stated size that does not fit is refused before anything is allocated or decoded. If `ZSTD_findFrameCompressedSize` itself fails, as it should for a frame that is cut short, I do not treat the chunk as having more frames. A frame with a stated size then goes on to `ZSTD_decompress`, which refuses it as it does now.

Letting the room reach the limit exposes one more detail. `chunk_limit` adds 128 bytes for checksums to any chunk size below `max_chunk_bytes`, so just under 4 GiB the result can exceed 0xFFFFFFFF. `lzf_decompress` takes its room as an `unsigned`, and a value above that would wrap to a tiny one. By doubling, the old loop got that far only from a room of 2 GiB or less than 64 bytes more, because it stopped doubling at half the limit. I therefore hold `chunk_limit` to `max_chunk_bytes`, which is the ceiling its constant already names.

The memory bound does not weaken. With `want` set, the room is exactly `want`; without it, the room never exceeds `chunk_limit()`. A chunk that still does not fit at that point is refused, and the reason goes through `filter_fault` in the wording LZF already uses for a known size. The same line now also covers LZF when the size is not known and Zstandard on this road. For example, two frames that together give 1200 bytes where 1000 are expected are refused with "Zstandard chunk decodes to more than 1000 bytes".

An output of zero bytes stays a failure on the retry road. A filter that returns 0 signals failure to the library anyway, so handing over an empty buffer would gain nothing. For the same reason `decode_unstated` returns 0 when the starting room is 0, which is what the LZF code does with a zero `cap` today. The LZF refusal of inputs above 0xFFFFFFFF bytes also stays, in front of the shared search.

Tests should pin down both roads with chunks stored as raw bytes and read back through the registered filters. For Zstandard I would cover one frame without a content size, two frames that together fill the chunk, and two frames that decode to too much. For LZF behind a compressing filter, a starting room between half the limit and the decoded size should now succeed, and so should a `cd_values[2]` above the limit. A corrupt stream in either format must still be refused. Whether any existing test relies on the refusal of a frame without a size still has to be checked, but I consider that unlikely, since such a frame is valid.

@@ -2,7 +2,8 @@
 // bitshuffle over the bitshuffle plugin's bit transposition with the same kind of LZ4 and
 // Zstandard block loop, Zstandard, LZF and Blosc over libzstd, liblzf and c-blosc. The
 // bitshuffle plugin is opened from HDF5's own plugin directory; without it its data sets are
-// unreadable.
+// unreadable. A Zstandard or LZF chunk that does not state its whole decoded size is decoded
+// into the room the data set's chunks give it, never into more.
 #include "formats/hdf5/hdf5.hpp"
 
 #include <blosc.h>
@@ -11,6 +12,7 @@
 #include <liblzf/lzf.h>
 #include <lz4.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -33,8 +35,8 @@
 // (with room for the checksums of filters written before this one), so that a damaged chunk
 // header cannot ask for more memory than the data set needs.
 uint64_t chunk_limit() {
-    return hdf5_chunk_bytes > 0 && hdf5_chunk_bytes < max_chunk_bytes ? hdf5_chunk_bytes + 4 * 32
-                                                                      : max_chunk_bytes;
+    if (hdf5_chunk_bytes == 0 || hdf5_chunk_bytes >= max_chunk_bytes) return max_chunk_bytes;
+    return std::min(hdf5_chunk_bytes + 4 * 32, max_chunk_bytes);
 }
 
 // What the filter must decode a chunk to: the chunk's bytes, exactly (0: not known here, as
@@ -107,11 +109,52 @@
     return out_bytes;
 }
 
+// Decodes a chunk whose stream does not state its decoded size: into room for exactly the
+// chunk when that is known, else into `hint` bytes, doubled while they are too few, up to
+// chunk_limit itself. decode(out, cap, too_small) gives the bytes decoded into out, or 0 with
+// too_small telling whether more room may help.
+template <class F>
+size_t decode_unstated(H5Z_filter_t id, const char *filter, size_t hint, size_t *buf_size,
+                       void **buf, F decode) {
+    const uint64_t want = expected_output(id);
+    const uint64_t limit = want ? want : chunk_limit();
+    uint64_t cap = want ? want : std::min<uint64_t>(hint, limit);
+    if (cap == 0) return 0;
+    for (;;) {
+        void *out = H5allocate_memory(size_t(cap), false);
+        if (!out) return 0;
+        bool too_small = false;
+        const size_t got = decode(out, size_t(cap), too_small);
+        if (got && decoded_size_fits(id, filter, got)) return hand_over(buf_size, buf, out, got);
+        H5free_memory(out);
+        if (got || !too_small) return 0;
+        if (cap >= limit) {
+            filter_fault("%s chunk decodes to more than %llu bytes", filter,
+                         static_cast<unsigned long long>(limit));
+            return 0;
+        }
+        cap = std::min(cap * 2, limit);
+    }
+}
+
 size_t zstd_filter(unsigned flags, size_t, const unsigned[], size_t nbytes, size_t *buf_size,
                    void **buf) {
     if (!(flags & H5Z_FLAG_REVERSE)) return 0; // decode only
     unsigned long long n = ZSTD_getFrameContentSize(*buf, nbytes);
-    if (n == ZSTD_CONTENTSIZE_ERROR || n == ZSTD_CONTENTSIZE_UNKNOWN) return 0;
+    if (n == ZSTD_CONTENTSIZE_ERROR) return 0;
+    // n is the size of the first frame alone, and a frame need not state it.
+    const size_t first = ZSTD_findFrameCompressedSize(*buf, nbytes);
+    const bool more_frames = !ZSTD_isError(first) && first < nbytes;
+    if (n == ZSTD_CONTENTSIZE_UNKNOWN || more_frames) {
+        return decode_unstated(FILTER_ZSTD, "Zstandard", *buf_size, buf_size, buf,
+                               [&](void *out, size_t cap, bool &too_small) -> size_t {
+                                   const size_t got = ZSTD_decompress(out, cap, *buf, nbytes);
+                                   if (!ZSTD_isError(got)) return got;
+                                   too_small =
+                                       ZSTD_getErrorCode(got) == ZSTD_error_dstSize_tooSmall;
+                                   return 0;
+                               });
+    }
     if (!decoded_size_fits(FILTER_ZSTD, "Zstandard", n)) return 0;
     void *out = H5allocate_memory(n ? n : 1, false);
     if (!out) return 0;
@@ -126,33 +169,17 @@
 size_t lzf_filter_decode(unsigned flags, size_t cd_nelmts, const unsigned cd_values[],
                          size_t nbytes, size_t *buf_size, void **buf) {
     if (!(flags & H5Z_FLAG_REVERSE)) return 0;
-    // The stream does not state its decoded size: room for exactly the chunk when that is
-    // known, else the size the writer stores in cd_values[2], else grow and retry.
-    const uint64_t want = expected_output(FILTER_LZF);
-    size_t cap = want ? size_t(want) : cd_nelmts >= 3 && cd_values[2] ? cd_values[2] : *buf_size;
-    if (cap == 0 || cap > chunk_limit() || nbytes > 0xFFFFFFFFu) return 0;
-    for (;;) {
-        void *out = H5allocate_memory(cap, false);
-        if (!out) return 0;
-        errno = 0;
-        unsigned got = lzf_decompress(*buf, unsigned(nbytes), out, unsigned(cap));
-        if (got) {
-            if (decoded_size_fits(FILTER_LZF, "LZF", got))
-                return hand_over(buf_size, buf, out, got);
-            H5free_memory(out);
-            return 0;
-        }
-        H5free_memory(out);
-        if (want) {
-            if (errno == E2BIG) {
-                filter_fault("LZF chunk decodes to more than %llu bytes",
-                             static_cast<unsigned long long>(want));
-            }
-            return 0;
-        }
-        if (errno != E2BIG || cap >= chunk_limit() / 2) return 0;
-        cap *= 2;
-    }
+    if (nbytes > 0xFFFFFFFFu) return 0;
+    // The stream never states its decoded size; the writer may store it in cd_values[2].
+    const size_t hint = cd_nelmts >= 3 && cd_values[2] ? cd_values[2] : *buf_size;
+    return decode_unstated(FILTER_LZF, "LZF", hint, buf_size, buf,
+                           [&](void *out, size_t cap, bool &too_small) -> size_t {
+                               errno = 0;
+                               const unsigned got =
+                                   lzf_decompress(*buf, unsigned(nbytes), out, unsigned(cap));
+                               too_small = got == 0 && errno == E2BIG;
+                               return got;
+                           });
 }
 
 size_t bitshuffle_filter_body(unsigned flags, size_t cd_nelmts, const unsigned cd_values[],
